The demo's viewport always scales the picture to the largest size that fits the chosen aspect ratio. With 224 picture rows on a 720-row drawable, each row should cover about 3.2 screen rows, so some rows come out thicker than others, which shows in pixel art and while scrolling.

Please add an opt-in: when the environment variable `TALVOR_DEMO_WHOLE_ROWS` is `1`, the 4:3, 16:9 and 16:10 modes should use a height that is a whole multiple of the picture's rows, keeping the aspect ratio and centring. If not even one multiple fits, the present size stays. The stretched mode still fills the drawable, and without the variable nothing changes.

`demo_viewport` fits a rectangle of a fixed aspect into the drawable. When the drawable is wider than the aspect, it takes the full height and derives `w`; otherwise it takes the full width and derives `h` with `std::lround(drawable_w / aspect)`. Nothing there considers how many rows the texture has. The first two parameters, which the hook type in `TitleDescriptor` calls `texture_w` and `texture_h`, are unnamed in the definition and therefore unused.

The cause of the uneven rows is therefore simple. A texture of 224 rows drawn 720 rows high has a vertical scale of about 3.21. Depending on filtering, some rows then cover three screen rows and others four, or the edges between rows become blurred. The height has to be a multiple of `texture_h` for every row to get the same number of screen rows.

I put this behind an opt-in because the present rectangle uses as much of the screen as the aspect allows, and many players prefer that. A new entry in `kModes` looks like the obvious place, but `display_aspect` is documented as 0 to 3 in the settings record, and the four labels already use those values. A fifth value would need the configuration code to accept it. An environment variable stays inside the title, and the runtime already has that convention with `TALVOR_LAYER_MASK`. Like that mask, the value is read once, here at the first viewport calculation that needs it, and only the exact text `1` turns the option on.

I snap the height only and derive the width from the aspect again. Whole multiples in both directions would give square pixels, so the 4:3 mode would no longer be 4:3. Rows are also where uneven scaling is easiest to see, so keeping the aspect and giving up exact columns is the better trade. I take the row count from `texture_h` and not from a literal 224, because the settings also offer a 448-row picture. If the host passes that height, the multiple follows it; whether it does still has to be checked, since the title's own presentation size may be what arrives.

Take a 1280×720 drawable in mode 0 with 224 texture rows. The present lines give `w` = 960 and `h` = 720, so the rectangle is {160, 0, 960, 720}. With the option on, 720 % 224 is 48, so `h` becomes 672, which is exactly three screen rows per texture row. `w` becomes `lround(672 × 4/3)` = 896, and the centring gives {192, 24, 896, 672}. For a 1280×800 drawable and an aspect of 1.6, the fitted size 1280×800 becomes 1075×672 at {102, 64}.

Three edge cases matter. If the fitted height is smaller than `texture_h`, rounding down would give zero, and the later clamp would turn that into a picture one row high; the helper returns the fitted height instead. A `texture_h` below 1 must not reach the remainder operation, so it also returns the fitted height. If the height is already a multiple, `w` must stay as fitted, because recalculating it from a rounded `h` could move it by a pixel or so. That is why the width changes only when the height does.

The smaller rectangle still fits the drawable. Where the height was the limit, a smaller height gives a width no larger than before. Where the width was the limit, `h` is at most half a row above `drawable_w / aspect`, and snapping takes off at least one whole row, so the new width stays below `drawable_w`. The stretched mode returns before this point and keeps filling the drawable.

A test should pin both 1280-wide examples with the variable set to `1`, plus a drawable of 200 rows, where the result must equal the one without the option. It should also check that mode 3 is unaffected and that an unset variable, or a value such as `0`, gives today's rectangles. Because the variable is read once, the on and off cases need separate processes, each with its environment set before the first call.

@@ -1,7 +1,11 @@
 // The demo's descriptor and hook record. Its digests come from the ROM this
 // build assembled; its presentation modes widen the picture with black side
-// columns rather than drawing more of the playfield.
+// columns rather than drawing more of the playfield. With the environment
+// variable TALVOR_DEMO_WHOLE_ROWS set to 1, the modes that keep an aspect ratio
+// give every picture row the same number of screen rows.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "demo_rom_digest.h"
 #include "host/config/config.h"
@@ -41,6 +45,23 @@
 
 int mode() { return g_config.s.display_aspect; }
 
+// Whether TALVOR_DEMO_WHOLE_ROWS is "1". Any other value, or none, leaves the option off. The
+// variable is read at the first call only.
+bool whole_rows() {
+  static const bool on = [] {
+    const char* text = std::getenv("TALVOR_DEMO_WHOLE_ROWS");
+    return text && std::strcmp(text, "1") == 0;
+  }();
+  return on;
+}
+
+// The largest multiple of texture_h that is not above fit_h. When not even one multiple fits, or
+// the texture has no rows, the result is fit_h itself.
+int whole_row_height(int texture_h, int fit_h) {
+  if (texture_h < 1 || fit_h < texture_h) return fit_h;
+  return fit_h - fit_h % texture_h;
+}
+
 }  // namespace
 
 // The widths add side columns to the 256-pixel picture: 384 = 256 + 2×64 and 352 = 256 + 2×48.
@@ -64,7 +85,9 @@
     ppu_set_widescreen(ppu, 0);
 }
 
-void demo_viewport(int, int, int drawable_w, int drawable_h, PictureRect* rect) {
+// Modes 0 to 2 get the largest centred rectangle of their aspect ratio, or with whole_rows() the
+// largest one whose height is a multiple of texture_h.
+void demo_viewport(int, int texture_h, int drawable_w, int drawable_h, PictureRect* rect) {
   int m = mode();
   // Mode 3, or any value out of range, fills the whole drawable, clamped to at least 1×1.
   if (m < 0 || m > 2) {
@@ -81,6 +104,17 @@
     w = int(std::lround(drawable_h * aspect));
   else
     h = int(std::lround(drawable_w / aspect));
+  // Example: with 224 texture rows, the 1280×720 drawable in mode 0 goes from h = 720 to 672, three
+  // screen rows for each texture row, and from w = 960 to 896. The rect is then {192, 24, 896, 672}.
+  // The width is derived again only when the height changed, so a height that already was a
+  // multiple keeps its fitted width.
+  if (whole_rows()) {
+    int whole_h = whole_row_height(texture_h, h);
+    if (whole_h != h) {
+      h = whole_h;
+      w = int(std::lround(h * aspect));
+    }
+  }
   if (w < 1) w = 1;
   if (h < 1) h = 1;
   *rect = {(drawable_w - w) / 2, (drawable_h - h) / 2, w, h};
